The MPFR comparison checks trig_cos_sin, trig_cos and trig_sin, but leaves out the other two calls that trig.h promises as exact. trig_cos_sin_many takes angles two at a time, so a slip in one place of a pair would pass here unseen. trig_side_of settles roundings that land on a halfway point, and it has no reference here either. Hold the batch call to MPFR on every argument these sweeps compare, including odd lengths and mixed neighbours. Check the side answers on the table, W array, hard-case and critical angles and on Q-grid halfway points. Existing checks and figures stay.

count_differences is the centre of this test. For each argument it calls trig_cos_sin, then asks MPFR for the nearest doubles and compares bits, and it holds trig_cos and trig_sin to the same two reference values. Every sweep reaches it through check, so those three entry points are well covered. trig.h declares two more results that are promised to be exact, trig_cos_sin_many and trig_side_of, and neither is called in count_differences or check.

The batch call matters because its header says that it handles two angles at a time and gives what trig_cos_sin gives. That is a separate path with its own ways to fail: a swapped pair, a special case applied to the wrong angle of a pair, or a last angle of an odd count handled differently. None of these would disturb a call that takes a single angle. The table code probably relies on the batch call, so a wrong bit there would end up in an output file.

The simplest place for the batch comparison is count_differences itself, because the MPFR values are already computed there and are the expensive part. A second function that walks the arguments again would either double the MPFR work or compare only with trig_cos_sin. I prefer to compare directly with the reference, so that the batch result does not depend on another function being right.

The shape of the calls needs some thought. One call over the whole vector would leave each argument fixed at either an even or an odd place, and would reach the odd last angle at most once. I therefore cut the arguments into runs whose lengths cycle from 1 to 7. A list of 8 arguments goes out as runs of 1, 2, 3 and 2, because the fourth run would be 4 long but only 2 arguments remain. A long list repeats a cycle of 28 arguments, so both places of a pair and the single last angle are met throughout.

If the batch call returns false, I count every argument of that run as a difference and do not raise an expectation per run. The existing limit of five reported failures then still applies, and a badly broken build does not print a message for each of a million runs. The slow phase count still brackets only trig_cos_sin, so the recorded figure keeps its meaning. The comment has to say that the other three calls would count the same values again.

Sweeps do not guarantee that unlike angles sit next to each other, and that is where paired code is most likely to go wrong. A small separate test takes twelve kinds of angle: both zeros, the smallest subnormal, one value below 2^-27 and 2^-27 itself, multiples of pi/4, an ordinary value, the domain's edge and two published hard cases. It tries every ordered pair at lengths 1 to 5. It also places a marker after the last element, so a store past the count is caught in an ordinary build as well as under a sanitizer.

The same test covers refusal, since a paired domain check can easily look at only one of its two angles. One angle outside the domain moves through places 0 to 4 while the count runs from 1 to 5, and the call must succeed exactly when that place is not below the count. With the bad angle at place 2, counts 1 and 2 succeed and counts 3, 4 and 5 fail. I assert only the return value there, because that is what the header states plainly for the batch as a whole.

For trig_side_of the reference is the sign of the exact value minus the given double. I take the cosine or sine from MPFR at 256 bits and compare it with mpfr_cmp_d. The slow phase's header says that 192 bits are enough for every published hard case, so 256 bits separate those from any double. One high-precision value per cosine or sine serves three comparisons: the nearest double and its two neighbours.

The neighbours are there because the nearest double alone tests only the closest decision. Take a equal to TRIG_PI, whose nearest cosine is -1. The exact cosine is slightly above -1, so the answer for -1 is +1. For the neighbour towards 0, which is -1 + 2^-53, the exact value lies below and the answer is -1. I step the other neighbour towards 1 with the sign of the double, so here it stays at -1 and no value beyond the range of a cosine is passed.

Arguments below 2^-27 in magnitude are passed over in the side comparison. For very small angles the cosine differs from 1 by about half the square of the angle, and 256 bits no longer show that difference once the angle is small enough. Raising the precision to cover the subnormals would make every comparison dear for angles that the table and W array lists hardly contain. Zero is different, because the header fixes its answer at 0, so I check it directly.

Each side answer probably costs a slow phase evaluation, so I do not attach this comparison to check, where two sweeps hold five million arguments. I call it for the W arrays, the table angles, the neighbourhoods of multiples of pi/4, the powers of two and the hard cases. For the uniform sweep it takes the first 50000 arguments, scaled by sweep like the rest. The exponent sweep is left out, because most of its binades lie below 2^-27.

The purpose of trig_side_of is a computed value that lands on a halfway point of a coarser grid, and the sweeps rarely produce that. I build the case from the other end: I take a halfway point, let MPFR give the double nearest its arc cosine or arc sine, and ask for the side at that angle. For Q15 the first point is 0.5/32768, which is 2^-16, and the second is -1.5/32768, because the sign alternates. Q15 is covered point by point, while Q23 and Q31 get 32768 evenly spaced points each.

That construction is only useful if the rounded cosine or sine really equals the halfway point in some cases. It must do so where the angle lies between 0.25 and 0.5 for the cosine: the rounding error of the angle is at most 2^-55, the sine scales it down further, and half the spacing of the cosines there is 2^-54. I count these landings and require at least one, so that the test cannot quietly drift away from the case it exists for. The count also goes into the figures.

What the tests pin down is therefore the bits of the batch call against MPFR at every argument of every sweep, its behaviour for mixed pairs and refused angles, and the sign that trig_side_of returns at nearest doubles, at their neighbours and at halfway points. The existing expectations remain and the text of the existing figure lines is unchanged, with new figure lines for the sides. std::min and std::fill_n need the algorithm header, which I include explicitly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The cosines and sines against GNU MPFR, every argument that the programs
-// form and millions more over the whole domain: not one may differ.
+// form and millions more over the whole domain, one at a time and many at
+// once: not one may differ.  And the side of a double on which the exact
+// value lies, where a rounding to a coarser grid hangs on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,25 +26,41 @@
 
 namespace {
 
-// Compares trig_cos_sin with MPFR on every argument; reports the first few
-// differences and returns how many there were.  *slow_values counts the
-// values that trig_cos_sin took to the slow phase (trig_cos and trig_sin,
-// called after it on the same angle, would count them again).
+// The longest run of arguments that count_differences gives to one call of
+// trig_cos_sin_many.
+constexpr int LONGEST_RUN = 7;
+
+// Compares trig_cos_sin, trig_cos, trig_sin and trig_cos_sin_many with MPFR
+// on every argument; reports the first few differences and returns how many
+// arguments differed.  trig_cos_sin_many takes two angles at a time: it gets
+// runs of 1, 2, ..., LONGEST_RUN, 1, ... arguments, so that they meet both
+// places of a pair and the single last place of an odd run.  *slow_values
+// counts the values that trig_cos_sin took to the slow phase (the other
+// three, called on the same angle, would count them again).
 long count_differences(const std::vector<double>& arguments, long* slow_values)
 {
     long differences = 0;
     *slow_values = 0;
-    for (double a : arguments) {
-        double cosine, sine, want_cosine, want_sine;
-        long slow_before = trig_slow_phase_runs();
-        trig_cos_sin(a, &cosine, &sine);
-        *slow_values += trig_slow_phase_runs() - slow_before;
-        mpfr_cos_sin_nearest(a, &want_cosine, &want_sine);
-        bool same = same_bits(cosine, want_cosine) && same_bits(sine, want_sine) &&
-                    same_bits(trig_cos(a), want_cosine) && same_bits(trig_sin(a), want_sine);
-        if (!same && ++differences <= 5)
-            ADD_FAILURE() << std::hexfloat << "a = " << a << ": cos " << cosine << " (want " << want_cosine
-                          << "), sin " << sine << " (want " << want_sine << ")";
+    int run = 0;
+    for (size_t first = 0; first < arguments.size(); first += static_cast<size_t>(run)) {
+        run = static_cast<int>(std::min(arguments.size() - first, static_cast<size_t>(run % LONGEST_RUN + 1)));
+        double many_cosines[LONGEST_RUN], many_sines[LONGEST_RUN];
+        bool many_done = trig_cos_sin_many(&arguments[first], run, many_cosines, many_sines);
+        for (int i = 0; i < run; ++i) {
+            double a = arguments[first + static_cast<size_t>(i)];
+            double cosine, sine, want_cosine, want_sine;
+            long slow_before = trig_slow_phase_runs();
+            trig_cos_sin(a, &cosine, &sine);
+            *slow_values += trig_slow_phase_runs() - slow_before;
+            mpfr_cos_sin_nearest(a, &want_cosine, &want_sine);
+            bool same = same_bits(cosine, want_cosine) && same_bits(sine, want_sine) &&
+                        same_bits(trig_cos(a), want_cosine) && same_bits(trig_sin(a), want_sine) && many_done &&
+                        same_bits(many_cosines[i], want_cosine) && same_bits(many_sines[i], want_sine);
+            if (!same && ++differences <= 5)
+                ADD_FAILURE() << std::hexfloat << "a = " << a << ": cos " << cosine << " (want " << want_cosine
+                              << "), sin " << sine << " (want " << want_sine << "); place " << i << " of " << run
+                              << " at once: cos " << many_cosines[i] << ", sin " << many_sines[i];
+        }
     }
     return differences;
 }
@@ -53,6 +72,60 @@
     EXPECT_EQ(differences, 0);
     figures_record("cos and sin vs MPFR, %s: %zu arguments, %ld differ, slow phase for %ld of %zu values", what,
                    arguments.size(), differences, slow_values, 2 * arguments.size());
+}
+
+// The precision of the reference for sides: more than the 192 bits that
+// tell every published hard case from a double.
+constexpr int SIDE_REFERENCE_BITS = 256;
+
+// cos a (sine false) or sin a, to the precision of exact.
+void mpfr_cos_or_sin(mpfr_ptr exact, double a, bool sine)
+{
+    mpfr_t x;
+    mpfr_init2(x, 53);
+    mpfr_set_d(x, a, MPFR_RNDN);
+    if (sine)
+        mpfr_sin(exact, x, MPFR_RNDN);
+    else
+        mpfr_cos(exact, x, MPFR_RNDN);
+    mpfr_clear(x);
+}
+
+// Whether trig_side_of tells the side of value on which exact lies.
+bool side_agrees(double a, bool sine, double value, mpfr_srcptr exact)
+{
+    int order = mpfr_cmp_d(exact, value);
+    return trig_side_of(a, sine, value) == (order > 0) - (order < 0);
+}
+
+// Checks trig_side_of at the double nearest each cosine and sine and at that
+// double's two neighbours (the outer one no further than +-1).  Passes over
+// arguments below 2^-27, whose cosines come too near 1 for the reference.
+void check_sides(const char* what, const std::vector<double>& arguments)
+{
+    long comparisons = 0;
+    long differences = 0;
+    mpfr_t exact;
+    mpfr_init2(exact, SIDE_REFERENCE_BITS);
+    for (double a : arguments) {
+        if (std::fabs(a) < 0x1p-27)
+            continue;
+        for (bool sine : {false, true}) {
+            mpfr_cos_or_sin(exact, a, sine);
+            double nearest = mpfr_get_d(exact, MPFR_RNDN);
+            const double values[3] = {nearest, std::nextafter(nearest, 0.0),
+                                      std::nextafter(nearest, std::copysign(1.0, nearest))};
+            for (double value : values) {
+                ++comparisons;
+                if (!side_agrees(a, sine, value, exact) && ++differences <= 5)
+                    ADD_FAILURE() << std::hexfloat << "the side of " << value << " for the "
+                                  << (sine ? "sine" : "cosine") << " of " << a;
+            }
+        }
+    }
+    mpfr_clear(exact);
+    EXPECT_EQ(differences, 0);
+    figures_record("side of cos and sin vs MPFR, %s: %ld comparisons, %ld differ", what, comparisons, differences);
 }
 
 TEST(TrigReference, PiIsTheDoubleNearestPi)
@@ -109,6 +182,7 @@
     radix2_fft_release();
     EXPECT_EQ(differences, 0);
     check("every W array of stage counts 1 to 14", arguments);
+    check_sides("every W array of stage counts 1 to 14", arguments);
 }
 
 TEST(TrigReference, EveryAngleOfTheTables)
@@ -130,6 +204,7 @@
                 arguments.push_back(positions[j] * step);
     }
     check("every table angle of N = 4, 8, ..., 16384, 32767, -32768, -5, 100, 1025", arguments);
+    check_sides("the same table angles", arguments);
 }
 
 
@@ -142,6 +217,9 @@
     for (double& a : arguments)
         a = uniform(random);
     check("uniform on [-4.8, 4.8]", arguments);
+    // A side costs far more than a value: the first of them only.
+    arguments.resize(static_cast<size_t>(sweep(50000)));
+    check_sides("uniform on [-4.8, 4.8]", arguments);
 }
 
 TEST(TrigReference, FiveMillionArgumentsUniformInTheExponent)
@@ -181,6 +259,7 @@
         }
     }
     check("within 256 ulps of every multiple of pi/4", arguments);
+    check_sides("within 256 ulps of every multiple of pi/4", arguments);
 }
 
 TEST(TrigReference, TheSmallestArgumentsAndZero)
@@ -198,6 +277,7 @@
         edge = std::nextafter(edge, 0.0);
     }
     check("powers of two, subnormals and zero", arguments);
+    check_sides("powers of two from 2^-27", arguments);
 }
 
 TEST(TrigReference, EveryPublishedHardCaseBothSigns)
@@ -227,6 +307,7 @@
     EXPECT_EQ(file_differences, 0);
     EXPECT_EQ(most_limbs, TRIG_SLOW_FIRST_LIMBS);
     check("the published hard cases, both signs", arguments);
+    check_sides("the published hard cases, both signs", arguments);
     figures_record("cos and sin slow phase: every published hard case decided at %d bits (cap %d bits)",
                    32 * most_limbs, 32 * TRIG_SLOW_MAX_LIMBS);
 }
@@ -272,4 +353,92 @@
                    std::log2(worst), 2 * sweep(200000));
 }
 
+TEST(TrigReference, ManyAnglesWithEveryKindSideBySide)
+{
+    // Every ordered pair of kinds of angle at every length from 1 to 5, with
+    // nothing written past the last; then one angle outside the domain at
+    // every place, which fails the call only when the count reaches it.
+    std::vector<TrigHardCase> cases = trig_hard_cases();
+    ASSERT_FALSE(cases.empty());
+    const std::vector<double> kinds = {0.0, -0.0, 0x1p-1074, -0x1p-28, 0x1p-27, TRIG_PI / 4, -TRIG_PI / 2, TRIG_PI,
+                                       1.0, -TRIG_MAX_ARGUMENT, cases.front().a, -cases.back().a};
+    const double untouched = 7.0;
+    double cosines[6], sines[6];
+    for (double x : kinds) {
+        for (double y : kinds) {
+            const double angles[5] = {x, y, x, y, x};
+            for (int count = 1; count <= 5; ++count) {
+                std::fill_n(cosines, 6, untouched);
+                std::fill_n(sines, 6, untouched);
+                ASSERT_TRUE(trig_cos_sin_many(angles, count, cosines, sines)) << std::hexfloat << x << ", " << y;
+                for (int i = 0; i < count; ++i) {
+                    double want_cosine, want_sine;
+                    mpfr_cos_sin_nearest(angles[i], &want_cosine, &want_sine);
+                    EXPECT_TRUE(same_bits(cosines[i], want_cosine) && same_bits(sines[i], want_sine))
+                        << std::hexfloat << x << ", " << y << ": place " << i << " of " << count;
+                }
+                EXPECT_EQ(cosines[count], untouched);
+                EXPECT_EQ(sines[count], untouched);
+            }
+        }
+    }
+    const double outside_domain[] = {std::nextafter(TRIG_MAX_ARGUMENT, INFINITY), -INFINITY, NAN};
+    for (double outside : outside_domain) {
+        for (int place = 0; place < 5; ++place) {
+            double angles[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
+            angles[place] = outside;
+            for (int count = 1; count <= 5; ++count)
+                EXPECT_EQ(trig_cos_sin_many(angles, count, cosines, sines), place >= count)
+                    << outside << " at place " << place << " of " << count;
+        }
+    }
+}
+
+TEST(TrigReference, SidesOfTheHalfwayPointsOfTheQGrids)
+{
+    // What trig_side_of is for: a value on a halfway point of a Q grid.
+    // Every halfway point of Q15 and 32768 evenly spaced ones of Q23 and of
+    // Q31, signs alternating, at the doubles nearest their arc cosine and
+    // arc sine.
+    long comparisons = 0;
+    long differences = 0;
+    long landings = 0;  // the rounded cosine or sine is the halfway point itself
+    mpfr_t arc, exact;
+    mpfr_init2(arc, 53);
+    mpfr_init2(exact, SIDE_REFERENCE_BITS);
+    for (int q_bits : {15, 23, 31}) {
+        long step = 1L << (q_bits - 15);
+        for (long j = 0; j < 32768; ++j) {
+            double value = std::ldexp(j * step + step / 2 + 0.5, -q_bits);
+            if (j % 2 != 0)
+                value = -value;
+            for (bool sine : {false, true}) {
+                mpfr_set_d(arc, value, MPFR_RNDN);
+                if (sine)
+                    mpfr_asin(arc, arc, MPFR_RNDN);
+                else
+                    mpfr_acos(arc, arc, MPFR_RNDN);
+                double a = mpfr_get_d(arc, MPFR_RNDN);
+                mpfr_cos_or_sin(exact, a, sine);
+                ++comparisons;
+                if (same_bits(sine ? trig_sin(a) : trig_cos(a), value))
+                    ++landings;
+                if (!side_agrees(a, sine, value, exact) && ++differences <= 5)
+                    ADD_FAILURE() << std::hexfloat << "the side of " << value << " for the "
+                                  << (sine ? "sine" : "cosine") << " of " << a;
+            }
+        }
+    }
+    mpfr_clear(arc);
+    mpfr_clear(exact);
+    EXPECT_EQ(differences, 0);
+    EXPECT_GT(landings, 0);
+    // No side where the value is itself a double, or outside the domain.
+    for (bool sine : {false, true})
+        for (double a : {0.0, -0.0, std::nextafter(TRIG_MAX_ARGUMENT, INFINITY)})
+            EXPECT_EQ(trig_side_of(a, sine, 0.5), 0) << a;
+    figures_record("side of cos and sin vs MPFR, halfway points of Q15, Q23 and Q31: %ld comparisons, %ld differ, "
+                   "%ld values on the point itself", comparisons, differences, landings);
+}
+
 }  // namespace
